Workbooks exported to Excel print badly. The column captions appear on the first page only, wide lists are cut into strips of columns, and the pages carry no name, page number or cell lines. An exported list should print well on A4 as it stands. Every page should have the captions, the sheet name, a page count and gridlines, with narrow side margins. A list too wide for portrait should turn to landscape and shrink to one page wide. Where that would need less than half size, it should print at half size across several pages, repeating the first column unless that column is very wide. On-screen column widths must stay as they are.

The writer prepares the sheet for the screen only. It sets column widths, writes bold captions into row 0, and calls worksheet_freeze_panes(ws, 1, 0) so that the captions stay in view while scrolling. Frozen panes have no effect on paper, and the lines around that call give the sheet no page settings. A printed export therefore gets the spreadsheet program's defaults: portrait, full size, captions on the first page, and no header or footer.

This hurts most with the wide lists that a grid tends to produce. Once the columns are wider than the paper, the program cuts the sheet into vertical strips, and a strip after the first no longer shows which record a line belongs to. Each user has to repair the page setup by hand in each exported file. The writer can do it once, because it already knows the width of every column.

Most settings are the same for every sheet: A4 paper, side margins of 0.4 inch, gridlines on paper as well as on screen, row 0 repeated at the top of each page, and a centred footer with the page number and the page count. I use LXW_SHOW_ALL_GRIDLINES rather than the print-only value, because it asks for the gridlines on the screen as well as on paper. The top and bottom margins get -1, which the library reads as its own default.

For the page header I use the code &A, which prints the sheet's tab name, instead of passing the export's title as text. An ampersand starts a control code in a header, so a raw title containing one would have to be escaped, and header text also has a length limit in the library. The tab name avoids both problems. The price is that a long title prints in its shortened, tab-safe form, which I find acceptable for a page header.

Orientation and scale depend on the total width. At 96 pixels per inch, A4 less the two margins leaves 717.12 pixels in portrait and 1045.44 in landscape. A sheet wider than the first figure turns to landscape. In either orientation I ask for one page across and as many down as needed. Excel only shrinks for that setting and does not enlarge, so a narrow sheet keeps its size, and a small error in my width estimate does not push the last column onto a page of its own.

Fitting to one page without a limit would be the simpler rule, but it would make a very wide sheet unreadable. I stop at half size, so the widest sheet that still goes on one page across is 2090.88 pixels. Beyond that, the sheet prints at a fixed 50 percent over several pages across, and the pages that share the same rows come out one after another. The first column is repeated on them, so that the strips can be matched up.

Repeating the first column has its own edge case. If that column is itself very wide, it would use up most of every page and leave little room for the others. I repeat it only when it takes at most a third of the half-size page, which is 696.96 pixels. An export without columns has a total of 0 and takes the one-page branch, so columns[0] is read only when there is at least one column.

The total has to use the widths the sheet really gets, not the raw widthPx values, because the present line raises narrow columns to 4.0 characters. Four characters correspond to 33 pixels under the same formula, so I take the larger of 33 and widthPx first and then convert with (px - 5) / 7.0. For a widthPx of 20, the present line computes 15 / 7.0, about 2.14, and settles on 4.0; the new one computes 28 / 7.0, which is also 4.0. For a widthPx of 100 both give 95 / 7.0, about 13.57. The on-screen widths therefore do not change, and the same pixel value feeds the total.

Take twelve columns of 100 pixels. Today the sheet gets twelve widths of about 13.57 and no orientation, so it prints in portrait and spills onto a second page across. With the new lines the total is 1200, which is above 717.12 and below 2090.88. The sheet turns to landscape and is fitted to one page across, at roughly 87 percent. With twenty-five such columns the total is 2500, so it prints at 50 percent over more than one page across, and its first column of 100 pixels is repeated.

Four of the library calls return an lxw_error: the repeated column, the repeated rows, the header and the footer. I pass the first failure through keep, as the cell writes do, so that a workbook lacking its page settings is not reported as good. The variable then no longer holds cell errors alone, so I rename cellError to sheetError and correct its comment. The choice of err stays the same: the first recorded error wins over the result of workbook_close.

Callers need no change. The grid export returns the string from writeXlsx directly, and existing tests compare it with an empty QString for good exports; the signature and the meaning of that result are untouched. What they will notice is only that the finished workbook carries page settings. These belong to the sheet rather than to its rows, so the row-by-row writing should not be affected, and the call fits next to worksheet_freeze_panes.

A test should open the written workbook and read its page settings for three widths. Seven columns of 100 pixels should stay in portrait, twelve should be landscape and one page wide, and twenty-five should have a scale of 50 with both row 1 and column A as print titles. A fourth case with a first column of 800 pixels and a total above 2090.88 should repeat only the row. It is also worth pinning the stored width of a 20-pixel column, since that line is rewritten and its result must not move.

@@ -10,6 +10,53 @@
 #include "xlsx_scratch.h"
 
 namespace files {
+
+namespace {
+
+// The printed page: A4, at the 96 pixels to the inch the column widths are counted in.
+constexpr double kSideMargin = 0.4; // inches, left and right
+constexpr double kPortraitPx = (8.27 - 2 * kSideMargin) * 96;
+constexpr double kLandscapePx = (11.69 - 2 * kSideMargin) * 96;
+// Smaller than this a printed list is hard to read, so a wider sheet takes more pages across.
+constexpr int kSmallestPercent = 50;
+constexpr double kWidestPx = kLandscapePx * 100 / kSmallestPercent;
+
+// The width a column gets in the sheet, in pixels: at least four characters.
+int sheetColumnPx(const ExportColumn &col)
+{
+    return qMax(33, col.widthPx);
+}
+
+// Makes the sheet print as it stands: captions, sheet name and page number on every page, and
+// the columns (`sheetPx` wide together) on one page across while they stay readable there.
+lxw_error setUpPrinting(lxw_worksheet *ws, const ExportSource &sheet, qint64 sheetPx)
+{
+    worksheet_set_paper(ws, 9); // A4
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, -1, -1); // -1: the library's default
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    if (double(sheetPx) > kPortraitPx)
+        worksheet_set_landscape(ws);
+    if (double(sheetPx) <= kWidestPx) {
+        worksheet_fit_to_pages(ws, 1, 0); // one across, as many down as it takes
+    } else {
+        worksheet_set_print_scale(ws, kSmallestPercent);
+        worksheet_print_across(ws); // the pages of the same rows follow each other
+        // The first column tells the rows apart on the further pages, unless it would fill them.
+        if (sheetColumnPx(sheet.columns[0]) <= kWidestPx / 3) {
+            if (const lxw_error e = worksheet_repeat_columns(ws, 0, 0); e != LXW_NO_ERROR)
+                return e;
+        }
+    }
+    if (const lxw_error e = worksheet_repeat_rows(ws, 0, 0); e != LXW_NO_ERROR)
+        return e;
+    // The sheet's name by its code: a title put here as text would need its '&' escaped.
+    if (const lxw_error e = worksheet_set_header(ws, "&C&A"); e != LXW_NO_ERROR)
+        return e;
+    const QByteArray pages = QStringLiteral("&C第 &P 页，共 &N 页").toUtf8();
+    return worksheet_set_footer(ws, pages.constData());
+}
+
+} // namespace
 
 QString writeXlsx(const QString &path, const ExportSource &sheet)
 {
@@ -40,10 +87,10 @@
         workbook_close(wb);
         return QStringLiteral("无法在“%1”中创建临时文件").arg(QDir::toNativeSeparators(target.absolutePath()));
     }
-    lxw_error cellError = LXW_NO_ERROR; // the first cell that could not be written
-    auto keep = [&cellError](lxw_error e) {
-        if (cellError == LXW_NO_ERROR)
-            cellError = e;
+    lxw_error sheetError = LXW_NO_ERROR; // of the first cell or page setting that was not taken
+    auto keep = [&sheetError](lxw_error e) {
+        if (sheetError == LXW_NO_ERROR)
+            sheetError = e;
     };
 
     lxw_format *head = workbook_add_format(wb);
@@ -63,6 +110,7 @@
     QVector<lxw_format *> numFormats(sheet.columns.size(), nullptr);
     QVector<lxw_format *> subFormats(sheet.columns.size(), foot);
     QHash<QString, lxw_format *> byPattern, subByPattern;
+    qint64 sheetPx = 0; // all columns together, for the printed page
     for (int c = 0; c < sheet.columns.size(); ++c) {
         const auto &col = sheet.columns[c];
         if (col.numeric && !col.numberFormat.isEmpty()) {
@@ -84,7 +132,9 @@
             subFormats[c] = sf;
         }
         // Pixels to Excel character widths (about 7 pixels per character plus padding).
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMax(4.0, (col.widthPx - 5) / 7.0), nullptr);
+        const int px = sheetColumnPx(col);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), (px - 5) / 7.0, nullptr);
+        sheetPx += px;
         const QByteArray cap = col.caption.toUtf8();
         keep(worksheet_write_string(ws, 0, lxw_col_t(c), cap.constData(), head));
     }
@@ -126,6 +176,7 @@
                 keep(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), t.constData(), foot));
         }
     worksheet_freeze_panes(ws, 1, 0);
+    keep(setUpPrinting(ws, sheet, sheetPx));
 
     // Rows the scratch file did not take would be left out of a workbook said to be whole.
     if (const QString lost = xlsxScratchError(ws); !lost.isEmpty()) {
@@ -133,7 +184,7 @@
         return lost;
     }
     const lxw_error closed = workbook_close(wb);
-    const lxw_error err = cellError != LXW_NO_ERROR ? cellError : closed;
+    const lxw_error err = sheetError != LXW_NO_ERROR ? sheetError : closed;
     if (err != LXW_NO_ERROR)
         return QString::fromUtf8(lxw_strerror(err));
     // Placed with the access the target's folder grants.
